When a server passes on a serial break as the Telnet BRK command (IAC 243), the codec drops it, so the user never learns of the break. Report it as the same line state event that a break notification gives, wherever the input is split.

The comment in command() puts NOP, GA, DM "and the others" together as carrying nothing for a serial line. That holds for the three it names, but BRK, code 243, is among the others, and it is Telnet's own way to say that a break occurred. The sequence 255 243 therefore leaves no trace in events. A server can also report a break through NOTIFY-LINESTATE with the linestate::Break bit, and that message already has a form as a TTelnetEvent.

I reuse that form: kind ComPortAnswer, command NotifyLineState, value linestate::Break. A new event kind would have to be declared in the header and handled by the port. With the existing form, code that handles the notification probably needs no change, although how the port treats it when COM-PORT-OPTION was refused still has to be checked. command() receives only the byte and has no access to events, so the test belongs in Feed, ahead of the switch. There one condition covers both State::Iac and State::SubIac, and the state transition stays where it is. Because state_ persists between calls, an IAC at the end of one input and a 243 at the start of the next still produce the event.

For the input 'A', 255, 243, 'B', the present code yields no event. The new code appends one event with value 0x10, and the data should still be 'A', 'B'. A 243 without a preceding IAC is ordinary data and must raise nothing. The same goes for 255, 255, 243, where the doubled 255 is a data byte, and for 243 as the option number after a verb, since state_ is then State::Verb.

A test should pin down these cases, the split between two Feed calls, and a BRK that interrupts a subnegotiation. A server that sends both BRK and the notification gives two events, which I accept because each reflects a message that really arrived. The opening comment and the one in command() also have to mention the break, or they become false.

@@ -4,8 +4,9 @@
  * Option records whether each side does it and whether we have asked and are awaiting the answer.
  * verb() consults these flags so that an answer to our own request is not acknowledged again,
  * which keeps the negotiation from looping. Subnegotiation bytes collect in sub_ up to
- * kMaxSubnegotiation, and only the server's COM-PORT-OPTION answers become events. The encoding
- * functions keep no state; only EncodeData reads the negotiated BINARY.
+ * kMaxSubnegotiation, and of these only the server's COM-PORT-OPTION answers become events. A
+ * BRK command becomes a line state event with the break bit. The encoding functions keep no
+ * state; only EncodeData reads the negotiated BINARY.
  */
 #include "net/TelnetCodec.h"
 
@@ -55,8 +56,19 @@
 void TTelnetCodec::Feed(
     QByteArrayView in, QByteArray& data, std::vector<TTelnetEvent>& events, QByteArray& reply)
 {
+    // BRK is Telnet's own break: a server may send it in place of a NOTIFY-LINESTATE.
+    constexpr uint8_t BRK = 243;
     for (const char ch : in) {
         const auto byte = uint8_t(ch);
+        // It is a command only right after an IAC, inside a subnegotiation too. The state is
+        // left to the switch below.
+        if (byte == BRK && (state_ == State::Iac || state_ == State::SubIac)) {
+            TTelnetEvent e;
+            e.kind = TTelnetEvent::Kind::ComPortAnswer;
+            e.command = TComPortCommand::NotifyLineState;
+            e.value = linestate::Break;
+            events.push_back(e);
+        }
         switch (state_) {
         case State::Data:
             if (byte == IAC) {
@@ -127,8 +139,8 @@
         subTooLong_ = false;
         state_ = State::Sub;
     }
-    // IAC IAC is a data byte (the caller keeps it); NOP, GA, DM and the others carry nothing
-    // for a serial line.
+    // IAC IAC is a data byte and IAC BRK a break (the caller handles both); NOP, GA, DM and the
+    // others carry nothing for a serial line.
 }
 
 void TTelnetCodec::verb(uint8_t verb, uint8_t option, std::vector<TTelnetEvent>& events, QByteArray& reply)
